Streaming a trace saves it to two files, one raw and one decoded, but a failure of either file ends the whole session. If the decoded text cannot be written, the raw records stop being saved too, although their file is fine. Streaming should go on with the file that still works, as long as that file still receives trace records, and end otherwise. The console report should then say which file was given up and which one continues. When the raw file is lost, the decoded file should show where that happened.

The streaming thread opens two `OxDiagFileOut` streams, `raw` and `text`, and treats them as one unit. Right after opening, `if (!raw || !text)` reports and returns, so a refusal of one name means that no block is ever taken. `Append` ends with the same test and returns false, and its callers in `Run` then leave the thread. The two files have different worth, though: the raw file is the trace itself, while the text file is derived from it by the decoder.

The cost is lost records. Once the thread has gone, nobody takes the full buffer from the trace, and in streaming mode the trace then drops new records. So a problem with the decoded file, which could be rebuilt later from the raw one, destroys data that the raw file had room for. The reverse also hurts, because readable text is worth keeping when the raw file fails.

I want each file to fail on its own. The thread remembers in `rawLost_` and `textLost_` which file it has given up, and one helper, `GoOn`, decides whether there is still a reason to continue. It runs after opening and twice in `Append`, so the rule for an open failure and for a write failure is the same.

The rule is not simply that one good stream is enough. `Append` calls the decoder only when `decoder_` is not null; without one, the text file receives nothing but notes. Going on with only that file would take blocks out of the trace and throw them away. `GoOn` therefore returns false when `raw` has failed and either `text` has failed too or there is no decoder. A text failure without a decoder is harmless, and the raw file carries on.

Take a session where the decoded file's name is occupied by a link, so that opening it is refused and sets badbit, while the raw file opens normally. Today the thread prints a line feed and "Fatal I/O Error" and returns before its first block. With the new lines it prints the same words followed by the text file's name, "is given up, streaming goes on in" and the raw file's name, and then it enters the loop and saves every block it takes to the raw file.

For a failure later on, suppose three blocks of 2048 bytes arrive and the text stream fails during the second. Today the raw file ends at 4096 bytes, because the second block is written and flushed there before the test sends the thread away. With the new lines the third block is appended as well, which makes 6144 bytes. The text file keeps whatever reached it before the failure.

Losing the raw file needs a trace in the output as well, since the console line may be long gone when somebody compares the two files. I put a short note in the text file, in the same bracketed form as the existing note about dropped records. It has to stand ahead of the block that the raw file failed to take, so `Append` calls `GoOn` once between the raw write and the decoding, and again after the text flush. The note says that the raw file may lack the records from there on, because part of the failing block could still have been written.

I considered reopening a failed file for each block, but that would repeat reports and leave holes at arbitrary places in the raw file. Giving a file up for the rest of the session is easier to understand. There is a trade-off: `StartStreaming` does nothing while the thread runs, so after a partial failure an operator has to stop streaming before starting it again to get both files back. Today the ended thread would let a plain start do that. I accept this, because the thread keeps saving in the meantime.

A stream that has been given up should also be left alone. `Append` writes and flushes `raw` only while it is good, and it decodes only while `text` is good, which spares pointless decoding. At the end, `Run` calls `Finish` just for files that were not given up, so an old failure is not reported a second time. Both remaining files are now finished explicitly; today a failing `raw.Finish()` short-circuits past `text.Finish()`.

The wording that ends a session stays as it is. When nothing useful is left, `Report` prints only the state text, and it picks the raw stream if both fail together, as now. If the raw file was given up earlier, it reports the text stream, since that is the one which has just failed. A full disk may therefore print two messages for one block: first the raw file given up, then the final error for the text. The ending branch also flushes `text`, so that a note about dropped records still in its buffer gets written, as it does today.

One limit remains: notes about dropped records go into the text file only, so they are lost together with it. I do not want to put them in the raw file, which has to stay pure trace data for the decoder. `GetDroppedRecords` on the trace still gives the total. The two new flags need no lock, because only the streaming thread uses them while it runs.

Tests should occupy the text file's name before streaming starts and check that the raw file receives the records and that the console names both files. The mirror case should occupy the raw name, with a decoder, and expect the note ahead of the decoded records; without a decoder the thread must end with the plain error. With both names occupied, a single plain report should appear and `IsStreaming` should become false. An ordinary session should leave both files with neither the new note nor any console output. The comment in the loop, which says that a failed write ends the thread, also has to change, as does the description of the streaming thread at the top.

@@ -3,8 +3,8 @@
  * RawSnapshot copies the trace when its write generation has moved, and DecodedText and
  * WriteDecoded work from that copy unless text decoded from a file stands in for it. StreamWorker
  * moves blocks from the trace into a raw and a text file until it is stopped or the trace stops or
- * leaves streaming mode. Logger notifications reach the same start and stop calls through
- * FollowLogger.
+ * leaves streaming mode; when one of the two files fails, it goes on with the other if that still
+ * receives records. Logger notifications reach the same start and stop calls through FollowLogger.
  */
 #include "dev/NIM/diagnostics/OxTracer.h"
 
@@ -51,15 +51,13 @@
   void Run() override {
     OxDiagFileOut raw(owner_.streamDirectory_, owner_.rawFileName_, OxConfinedFile::Mode::kAppend);
     OxDiagFileOut text(owner_.streamDirectory_, owner_.textFileName_, OxConfinedFile::Mode::kAppend);
-    if (!raw || !text) {
-      Report(!raw ? raw : text);
-      return;
-    }
+    // One file that cannot be opened does not keep the records from the other.
+    if (!GoOn(raw, text)) return;
     OxLineTrace& trace = *owner_.trace_;
     std::string block;
     while (!stop_.IsSet() && trace.IsRunning() && trace.GetMode() == kOxTraceStreaming) {
-      // When no block is taken, the loop just tests its conditions again; only a failed write ends
-      // the thread from here.
+      // When no block is taken, the loop just tests its conditions again; the thread ends from here
+      // only when a failed write leaves no file worth going on with.
       if (trace.TakeStreamBlock(block, kStreamWaitMillis) && !Append(raw, text, block)) return;
     }
     // What was handed over and what the current buffer holds; records written after
@@ -67,11 +65,47 @@
     for (int i = 0; i < kFinalBlocks && trace.TakeStreamBlock(block, 0, true); ++i) {
       if (!Append(raw, text, block)) return;
     }
-    if (!raw.Finish() || !text.Finish()) Report(!raw ? raw : text);
+    // A file given up earlier was reported then and is left alone here.
+    bool rawSaved = rawLost_ || raw.Finish();
+    bool textSaved = textLost_ || text.Finish();
+    if (!rawSaved) {
+      Report(raw);
+    } else if (!textSaved) {
+      Report(text);
+    }
   }
 
  private:
   static void Report(const std::ios& stream) { std::cout << StreamStateText(stream) << std::flush; }
+
+  // For a file that is given up while the other one is still written.
+  static void ReportLost(const std::ios& stream, const std::string& lost, const std::string& kept) {
+    std::cout << StreamStateText(stream) << ": " << lost << " is given up, streaming goes on in " << kept
+              << std::flush;
+  }
+
+  // Gives up a file that has failed, with one report for it. False when nothing worth going on
+  // with is left: both files have failed, or the raw one has and no decoder fills the text file.
+  bool GoOn(OxDiagFileOut& raw, OxDiagFileOut& text) {
+    if (!raw && (!text || owner_.decoder_ == nullptr)) {
+      // A note about dropped records may still be in the text file's buffer.
+      text.flush();
+      // A raw file given up earlier has been reported, so the text file is the news then.
+      Report(rawLost_ ? text : raw);
+      return false;
+    }
+    if (!text && !textLost_) {
+      textLost_ = true;
+      ReportLost(text, owner_.textFileName_, owner_.rawFileName_);
+    }
+    if (!raw && !rawLost_) {
+      rawLost_ = true;
+      // Part of the failing block may have been written, hence "may".
+      text << "\n[raw file lost: it may lack the records from here on]\n";
+      ReportLost(raw, owner_.rawFileName_, owner_.textFileName_);
+    }
+    return true;
+  }
 
   bool Append(OxDiagFileOut& raw, OxDiagFileOut& text, const std::string& block) {
     uint64_t dropped = owner_.trace_->GetDroppedRecords();
@@ -82,21 +116,27 @@
       text << "\n[" << (dropped - dropped_) << " records dropped: the trace was written faster than it was saved]\n";
       dropped_ = dropped;
     }
-    raw.write(block.data(), static_cast<std::streamsize>(block.size()));
-    // Flushing each block brings a write error into the stream state before it is tested below.
-    raw.flush();
-    if (owner_.decoder_ != nullptr) owner_.decoder_->Decode(block.data(), block.size(), text, 0);
-    text.flush();
-    if (!raw || !text) {
-      Report(!raw ? raw : text);
-      return false;
-    }
-    return true;
+    if (raw) {
+      raw.write(block.data(), static_cast<std::streamsize>(block.size()));
+      // Flushing each block brings a write error into the stream state before it is tested below.
+      raw.flush();
+    }
+    // Tested before the decoding, so that the note about a lost raw file stands ahead of the first
+    // block which that file may lack.
+    if (!GoOn(raw, text)) return false;
+    if (text) {
+      if (owner_.decoder_ != nullptr) owner_.decoder_->Decode(block.data(), block.size(), text, 0);
+      text.flush();
+    }
+    return GoOn(raw, text);
   }
 
   OxTracer& owner_;
   OxStopFlag stop_;
   uint64_t dropped_;
+  // Files given up after a failure; they stay so until streaming is started anew.
+  bool rawLost_ = false;
+  bool textLost_ = false;
 };
 
 OxTracer::OxTracer(const std::string& name, OxLineTrace* trace, OxDecode* decoder)
